The two-dictionary checks come from one function steered by two bools. When retained contexts are asked for, it builds refined and aggregate symbols and then throws them away, and the decoder flags are expressions over both bools at the end of a return list. The callers of `page_of` also work out the end-of-page segment number by hand. Please make the retained-contexts check stand apart from the refinement and aggregate checks without duplicating what they share, and let the end-of-page number follow from the segments. The written streams, pages and decoder flags must stay the same.

`refagg_check` does two jobs today. With `contexts` false it codes refined and aggregate symbols over a first dictionary. With `contexts` true it codes two plain symbols that start from the contexts the first dictionary retained. These are different checks that share their surroundings: a global dictionary, a second dictionary over it, and one text region.

The mixture shows most clearly in the middle of the function. The calls to `add` run whatever `contexts` says, so the retained-contexts check fills `symbols` with refined and aggregate bitmaps. The `if (contexts)` block then assigns a fresh list over them. A reader has to reach that block to learn that the preceding symbol list does not matter for this check.

The flags have the same problem. The return list ends with `!huffman && !contexts` and `!contexts`, which only make sense after counting the members of `Check`. For `refagg_check("refagg_huffman", true, false)` they give false and true, and for `refagg_check("retained_contexts", false, true)` they give false and false. The fourth combination, with both bools true, is accepted by the signature, although `checks()` never asks for it.

I want one function per kind of check and one shared function for what surrounds the symbols. The shared one, `second_dictionary_check`, takes the inputs, the new symbols and the parameters of the second dictionary. `refagg_check` keeps only its symbol list and its `huffman` choice, and `retained_contexts_check` needs no arguments, because there is exactly one such check.

I considered keeping one function and moving the `if` above the calls to `add`. That would stop the wasted work, but the two bools and the combined flag expressions would remain. Two complete copies of the function would separate the checks, but they would duplicate the export flags and the placement loop, where the order of the exported bitmaps has to match the order of the flags. That correspondence should live in one place.

The first dictionary has to retain its contexts exactly when the second one uses them. At present both settings are derived from `contexts`. In the shared function `first_params.context_retained` takes its value from `params.context_used`, so a caller states the fact once. The encoder of the first dictionary is still passed as `&first.encoder` in both cases, as it is now, so the call to `jbf2_symbol_dictionary` receives the same arguments as before.

The export flags deserve care, because they decide the symbol IDs of the text region. The present code clears the first nine flags and then names `inputs[9]`, which ties two literals to the length of the input list. I clear `inputs.size() - 1` flags and take `inputs.back()`. With the ten inputs that the present comment implies, this is again nine cleared flags and input 9. The subtraction needs at least one input, which both callers provide through `glyphs(90)`, and the function's comment says so.

The retained-contexts check works as an example. It has ten inputs and two new symbols, so `params.exported` holds 12 flags, of which flags 0 to 8 are cleared. Three bitmaps are exported: the last input, the 6 x 5 page with seed 93 and the 9 x 6 page with seed 94. The loop places them at (2, 3), (23, 10) and (44, 17). The present lines and the new ones both arrive at these values, and the region stays 100 x 40.

The decoder flags become assignments to named members. `refagg_check` sets `check.jbig2dec = !huffman` and leaves `poppler` at its default of true, which matches the present results: true and true for the arithmetic variant, false and true for the Huffman one. `retained_contexts_check` sets both members to false. Each assignment carries the reason for it, which the bare expressions could not do.

The second awkwardness is the `end` parameter of `page_of`. Its comment says that the number has to be the next free one, and the callers supply 3 or 4 by hand. If someone puts another segment into a page and forgets the last argument, the end-of-page segment reuses a number that is already taken. Nothing in `page_of` would notice, because it receives the segments as one run of bytes.

I let `page_of` take the segments as a `std::initializer_list<Bytes>` and compute the number as 2 plus the size of the list. The text check passes one segment and gets 3, while the two-dictionary and halftone checks pass two and get 4, the same numbers as today. `jbf2_concat` already takes a list of this type, so the parts go straight through it and the bytes keep their order. The segments still carry their own numbers, because the regions refer to dictionaries by number, and the comment keeps the rule that they run from 2 up.

Both text paths also build the same global dictionary segment, with number 0, type 0, page 0 and the retain bit set. The explanation of page 0 stands only in `text_check`, although the header is repeated in `refagg_check`. A small `global_dictionary` function holds the header together with that explanation. The halftone check keeps its own dictionary header, since that is a pattern dictionary of type 16 inside the page stream and not a global.

Leaving out the unused symbols for the retained-contexts check must not alter any other bitmap. `jbf2_random_page` takes its seed as an argument on every call, so it probably keeps no state between calls, but that is worth confirming in its implementation. If it holds, seeds 93 and 94 give the same two pages whether or not the pages with other seeds were generated first.

The proof of this change is in the output. Running the tool before and after into separate directories and comparing the results should show byte-identical files, including the manifest and the seeds. The files to look at first are those for `retained_contexts`, whose route through the code changes most, and for `halftone`, whose segments are now handed over separately. I touch no expected data, since any difference there would mean that the restructuring is wrong.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -85,10 +86,17 @@
 }
 
 // Page information is segment 1, which leaves number 0 for a global dictionary. The segments
-// passed in take the numbers from 2 up, and end has to be the next free one.
-Bytes page_of(std::uint32_t width, std::uint32_t height, const Bytes& segments, std::uint32_t end) {
-    return jbf2_concat({jbf2_segment({1, 48}, jbf2_page_info_data(width, height)), segments,
-                        jbf2_segment({end, 49}, {})});
+// passed in must carry the numbers from 2 up in their order, and the end of page takes the next.
+Bytes page_of(std::uint32_t width, std::uint32_t height, std::initializer_list<Bytes> segments) {
+    const std::uint32_t end = 2 + static_cast<std::uint32_t>(segments.size());
+    return jbf2_concat({jbf2_segment({1, 48}, jbf2_page_info_data(width, height)),
+                        jbf2_concat(segments), jbf2_segment({end, 49}, {})});
+}
+
+// A symbol dictionary as the global segment 0. Page 0 marks it as belonging to no single page, as
+// a global segment must.
+Bytes global_dictionary(const Jbf2Dictionary& dictionary) {
+    return jbf2_segment({0, 0, 0, {}, true}, dictionary.data);
 }
 
 // Codes one dictionary and one text region that refers to it, and takes the expected page from the
@@ -110,12 +118,10 @@
                 jbf2_random_page(s.width + 1, s.height, 300 + static_cast<std::uint32_t>(i));
         }
     }
-    // Page 0 marks the dictionary as belonging to no single page, as a global segment must. The
-    // region, segment 2, reaches it by its number 0.
-    const Bytes globals =
-        jbf2_segment({0, 0, 0, {}, true}, jbf2_symbol_dictionary(d, {}, as_new(symbols)).data);
+    const Bytes globals = global_dictionary(jbf2_symbol_dictionary(d, {}, as_new(symbols)));
+    // The region, segment 2, reaches the global dictionary by its number 0.
     const Bytes region = jbf2_segment({2, 6, 1, {0}}, jbf2_text_region_data(p, symbols, placed));
-    return {name, page_of(p.width, p.height, region, 3), globals,
+    return {name, page_of(p.width, p.height, {region}), globals,
             jbf2_text_region_page(p, symbols, placed)};
 }
 
@@ -129,12 +135,41 @@
     return {"generic", jbf2_generic_page_stream(120, 64, region), {}, page};
 }
 
-// A second dictionary over the first: refinements and aggregates, exported with one input.
-Check refagg_check(const std::string& name, bool huffman, bool contexts) {
+// A global dictionary of the inputs (at least one) and, in the page stream, a second one over it
+// that adds the new symbols and exports them after the last input. A text region places each
+// exported symbol once. Both decoder flags stay set; the caller clears those that do not hold.
+Check second_dictionary_check(const std::string& name, const std::vector<BitPage>& inputs,
+                              const std::vector<Jbf2NewSymbol>& symbols,
+                              Jbf2DictionaryParams params) {
+    Jbf2DictionaryParams first_params;
+    // The second dictionary can only use contexts that the first one retains.
+    first_params.context_retained = params.context_used;
+    const Jbf2Dictionary first = jbf2_symbol_dictionary(first_params, {}, as_new(inputs));
+    // The flags run over the inputs first and the new symbols after. Only the last input keeps its
+    // flag, so it gets ID 0 in the text region and the new symbols follow from 1. The exported
+    // list below must keep that order.
+    params.exported.assign(inputs.size() + symbols.size(), true);
+    std::fill_n(params.exported.begin(), inputs.size() - 1, false);
+    std::vector<BitPage> exported = {inputs.back()};
+    for (const Jbf2NewSymbol& s : symbols) {
+        exported.push_back(s.bitmap);
+    }
+    const Jbf2TextParams p{100, 40};
+    std::vector<Jbf2TextInstance> placed;
+    for (std::uint32_t i = 0; i < exported.size(); ++i) {
+        placed.push_back(
+            {i, static_cast<std::int32_t>(i * 21 + 2), static_cast<std::int32_t>(i * 7 + 3)});
+    }
+    const Bytes second = jbf2_segment(
+        {2, 0, 1, {0}}, jbf2_symbol_dictionary(params, inputs, symbols, &first.encoder).data);
+    const Bytes region = jbf2_segment({3, 6, 1, {2}}, jbf2_text_region_data(p, exported, placed));
+    return {name, page_of(p.width, p.height, {second, region}), global_dictionary(first),
+            jbf2_text_region_page(p, exported, placed)};
+}
+
+// Refinements and aggregates in the second dictionary.
+Check refagg_check(const std::string& name, bool huffman) {
     const std::vector<BitPage> inputs = glyphs(90);
-    Jbf2DictionaryParams first_params;
-    first_params.context_retained = contexts;
-    const Jbf2Dictionary first = jbf2_symbol_dictionary(first_params, {}, as_new(inputs));
     std::vector<Jbf2NewSymbol> symbols;
     std::vector<BitPage> working = inputs;
     const auto add = [&](Jbf2NewSymbol s) {
@@ -151,37 +186,25 @@
     add({jbf2_random_page(12, 7, 92), Jbf2NewSymbol::refine, 8, 0, 1});
     Jbf2DictionaryParams params;
     params.huffman = huffman;
-    params.refagg = !contexts;
-    params.context_used = contexts;
-    if (contexts) {
-        // With retained contexts the refined and aggregate symbols are replaced by two directly
-        // coded ones, as refagg is then off.
-        symbols = as_new({jbf2_random_page(6, 5, 93), jbf2_random_page(9, 6, 94)});
-    }
-    params.exported.assign(inputs.size() + symbols.size(), true);
-    // The flags run over the inputs first and the new symbols after. Clearing nine of them leaves
-    // input 9 as the one exported input, so it gets ID 0 in the text region and the new symbols
-    // follow from 1. The exported list below must keep that order.
-    std::fill(params.exported.begin(), params.exported.begin() + 9, false);
-    std::vector<BitPage> exported = {inputs[9]};
-    for (const Jbf2NewSymbol& s : symbols) {
-        exported.push_back(s.bitmap);
-    }
-    Jbf2TextParams p{100, 40};
-    std::vector<Jbf2TextInstance> placed;
-    for (std::uint32_t i = 0; i < exported.size(); ++i) {
-        placed.push_back(
-            {i, static_cast<std::int32_t>(i * 21 + 2), static_cast<std::int32_t>(i * 7 + 3)});
-    }
-    const Bytes second = jbf2_segment(
-        {2, 0, 1, {0}}, jbf2_symbol_dictionary(params, inputs, symbols, &first.encoder).data);
-    const Bytes region = jbf2_segment({3, 6, 1, {2}}, jbf2_text_region_data(p, exported, placed));
-    return {name,
-            page_of(100, 40, jbf2_concat({second, region}), 4),
-            jbf2_segment({0, 0, 0, {}, true}, first.data),
-            jbf2_text_region_page(p, exported, placed),
-            !huffman && !contexts,
-            !contexts};
+    params.refagg = true;
+    Check check = second_dictionary_check(name, inputs, symbols, params);
+    // jbig2dec lacks the fixed-length symbol codes of Huffman aggregates.
+    check.jbig2dec = !huffman;
+    return check;
+}
+
+// Two directly coded symbols in the second dictionary, which starts from the contexts that the
+// first one retained.
+Check retained_contexts_check() {
+    Jbf2DictionaryParams params;
+    params.context_used = true;
+    const std::vector<Jbf2NewSymbol> symbols =
+        as_new({jbf2_random_page(6, 5, 93), jbf2_random_page(9, 6, 94)});
+    Check check = second_dictionary_check("retained_contexts", glyphs(90), symbols, params);
+    // Both decoders start the second dictionary with fresh contexts.
+    check.jbig2dec = false;
+    check.poppler = false;
+    return check;
 }
 
 Check halftone_check() {
@@ -208,12 +231,12 @@
     // mask.
     const Bytes region = jbf2_halftone_region_data(
         g, jbf2_encode_gray_planes(values, g.grid_width, g.grid_height, 3, 0, BitPage{}));
-    const Bytes segments =
-        jbf2_concat({jbf2_segment({2, 16, 1, {}, true}, jbf2_pattern_dictionary_data(patterns)),
-                     jbf2_segment({3, 22, 1, {2}}, region)});
+    const Bytes dictionary =
+        jbf2_segment({2, 16, 1, {}, true}, jbf2_pattern_dictionary_data(patterns));
+    const Bytes halftone = jbf2_segment({3, 22, 1, {2}}, region);
     // The pattern dictionary travels in the page stream, so there are no globals; the empty
     // expected page means that no .pbm is written.
-    return {"halftone", page_of(64, 48, segments, 4), {}, {}};
+    return {"halftone", page_of(64, 48, {dictionary, halftone}), {}, {}};
 }
 
 std::vector<Check> checks() {
@@ -235,9 +258,9 @@
     Check refined = text_check("text_huffman_refine", huffman, huffman_dictionary, true);
     refined.jbig2dec = false;
     out.push_back(refined);
-    out.push_back(refagg_check("refagg_arith", false, false));
-    out.push_back(refagg_check("refagg_huffman", true, false));
-    out.push_back(refagg_check("retained_contexts", false, true));
+    out.push_back(refagg_check("refagg_arith", false));
+    out.push_back(refagg_check("refagg_huffman", true));
+    out.push_back(retained_contexts_check());
     out.push_back(halftone_check());
     return out;
 }
